Formatting a named text does far more copying than the result needs. FormatNamed copies the name group and every name in it, copies each value, and rebuilds the whole text once per name, even when that name does not occur in it. Log messages and duration texts go through this path, so the waste recurs constantly. Please make FormatNamed work without these needless copies, and leave the text alone for a name that is absent. The results of FormatNamed, ExtractBetween and ReplaceAll must stay exactly as they are, including for missing values, quoted names and values that themselves contain a placeholder.

FormatNamed takes the first brace group of its pattern as a list of names and the text behind that group as the template, then replaces one name after another. The result is right, but almost every step on the way produces a string that is thrown away soon afterwards. I want to keep the semantics and remove those intermediate strings.

The copies come from the signatures of the helpers. ExtractBetween answers a std::string, so the name group is copied even though the pattern stays alive for the whole call. SplitCommaText answers a std::vector<std::string>, so each name becomes a separate string in a growing vector, although FormatNamed reads each one once and in order. The loop then copies values[i] into a local string, or creates an empty one when the value is missing, and builds a fresh "{" + list[i] + "}" for the search.

The larger cost lies in ReplaceOccurrences and the ReplaceMatches behind it. ReplaceMatches always builds a new result, and when the first search finds nothing it still appends the entire text and returns it. FormatNamed therefore gets a full copy of the text for each name, whether or not the name occurs. For a long message with several names, that is several copies of the message.

Take the pattern "{h,m,s}{h}:{m}:{s}" with the values 1, 02 and 03. Today the group "h,m,s" is copied and split into three strings, and the template "{h}:{m}:{s}" becomes "1:{m}:{s}", then "1:02:{s}", then "1:02:03", each in a newly built string. With the new code the group is a view into the pattern, the three names are views into that group, and the same three texts are written alternately into two buffers. The answer is "1:02:03" either way.

Names this short usually fit into the small buffer inside std::string, so copying them probably costs no heap allocation. The vector does allocate, however, and so do longer templates. FormatNamed also runs for log texts and for localised duration patterns, whose lengths this function does not control. That makes the number of whole-text copies the figure worth reducing.

The tempting alternative is a single pass over the template that looks up each placeholder as it meets it. That would be faster still, but it would change results. The names work on the same text one after another, so a value that contains "{name}" is open to the names after it. With the pattern "{a,b}{a}" and the values "{b}" and "x", the template "{a}" becomes "{b}" and then "x". A single pass would stop at "{b}". The header promises replacement name after name, so I keep the sequential order and only make each step cheaper.

For the group, I put the cutting logic into a private function, TakeBetween, that answers a string_view. ExtractBetween keeps its signature and simply makes a std::string from that view, so its callers still get an owning string and the same cursor movement. Inside FormatNamed the view is safe, because both the names and the remaining cursor refer to pattern, which outlives the loop over the names.

For the names, the splitter becomes ForEachCommaItem, which hands each item to a visitor instead of collecting the items. The separator rules do not move: a "," directly before the end still yields one empty item, and an unquoted item is still the substring between separators. A quoted item is the one case that needs a string of its own, because a doubled quote inside it stands for one quote. That string is a temporary that lives until the visitor returns, so the visitor must not keep the view, and the comment on the function says so.

ReplaceMatches gets an output string as an argument and answers whether there was a match. It searches before it touches the output, so a text without a match costs one search and no copy. When there is a match, it clears the output, which normally keeps the capacity, and fills it. FormatNamed passes its current text as input and a second string as output, and swaps the two only after a match. The input must never refer to the output string, because clearing the output would destroy the text still being read; the two separate buffers guarantee that.

The search itself has to behave as it does now. It continues in the original text behind the last match, so "aaa" with "aa" replaced by "b" still gives "ba". With every unset, the loop still stops after the first replacement and appends the rest. An empty match would still keep the loop from ending, but no caller can produce one: a placeholder always contains at least its two braces, and ReplaceAll still returns early for an empty pattern.

ReplaceAll has to follow the new signature, because both of its branches reach ReplaceMatches. It now declares one result string, runs either the case-ignoring or the plain search into it, and assigns the original text when neither finds anything. For "abc" with the pattern "x", today's code appends the whole text to an empty result; the new code finds nothing, leaves the result empty and then assigns "abc". The answer is the same, and this function saves nothing notable, which is fine because it returns a string by value in any case.

Some edge cases in FormatNamed deserve a check against the present code. A pattern without a group, or with an empty one, is still returned unchanged, because the view is empty in both cases. A group that is never closed, such as "{h,m", still takes everything up to the end as names and leaves an empty template, so the answer stays empty. When there are more names than values, the missing value becomes an empty view, and its placeholder disappears from the text as before.

The position counter also needs care. It must advance for every item the splitter reports, including empty ones and ones that do not occur in the template, or later names would receive the wrong values. With the pattern "{a,b,}{a}{}{b}" and the values 1, 2 and 3, the third item is empty, its placeholder is "{}", and the answer is "132" before and after. I therefore advance the counter before searching, regardless of the outcome of the search.

Tests should pin results rather than allocations, since counting allocations would tie them to the standard library. Worthwhile cases are a name missing from the template between two that are present, a value containing a later placeholder, the trailing comma above, a quoted name with a blank or a doubled quote in it, and ReplaceAll without a match under both kinds of search. A name that is repeated in the template also matters, because it makes one step append several pieces to a reused buffer. The comment at the top of the file names the old helpers, so it has to describe the new flow as well.

@@ -1,8 +1,9 @@
 /*
  * Formats, splits and replaces short texts. FormatNamed cuts the name group off its pattern with
- * ExtractBetween, splits it with SplitCommaText and then replaces one name after another; both
- * duration texts are put together through it. Plain and case-ignoring replacement share
- * ReplaceMatches, which is handed the search as a function. No state is kept between calls: a
+ * TakeBetween, walks it with ForEachCommaItem and replaces one name after another, passing the
+ * text back and forth between two buffers; both duration texts are put together through it.
+ * Plain and case-ignoring replacement share ReplaceMatches, which is handed the search as a
+ * function and leaves its output alone without a match. No state is kept between calls: a
  * reading position moves on through a reference argument.
  */
 #include "foundation/text_helpers.h"
@@ -40,10 +41,26 @@
     return item;
 }
 
+// ExtractBetween without the copy: the answer is a view into the text that `cursor` looks at. It
+// is empty for a missing `open` as well as for an empty group.
+std::string_view TakeBetween(std::string_view& cursor, char open, char close) {
+    const std::size_t start = cursor.find(open);
+    if (start == std::string_view::npos) {
+        cursor.remove_prefix(cursor.size());
+        return {};
+    }
+    cursor.remove_prefix(start + 1);
+    const std::size_t end = cursor.find(close);
+    const std::string_view inner = cursor.substr(0, end);
+    cursor.remove_prefix(end == std::string_view::npos ? cursor.size() : end + 1);
+    return inner;
+}
+
 // The string list's comma-text rules: items are separated by "," or blanks, a double-quoted
-// item may hold both, and a "," directly before the end adds one empty item.
-std::vector<std::string> SplitCommaText(std::string_view text) {
-    std::vector<std::string> items;
+// item may hold both, and a "," directly before the end adds one empty item. Each item is handed
+// to `visit` as a view that is good only until `visit` returns.
+template <typename Visitor>
+void ForEachCommaItem(std::string_view text, Visitor visit) {
     std::size_t pos = 0;
     const auto skip_blanks = [&] {
         while (pos < text.size() && IsSpaceOrControl(text[pos]))
@@ -52,47 +69,52 @@
     skip_blanks();
     while (pos < text.size()) {
         if (text[pos] == '"') {
-            items.push_back(TakeQuoted(text, pos));
+            // The unquoted text is a temporary that lives until the call is over.
+            visit(TakeQuoted(text, pos));
         } else {
             // A "," met here yields an empty item without moving pos, so "a,,b" splits into "a",
             // "" and "b"; the step over the comma below keeps the loop going.
             const std::size_t start = pos;
             while (pos < text.size() && !IsSpaceOrControl(text[pos]) && text[pos] != ',')
                 ++pos;
-            items.emplace_back(text.substr(start, pos - start));
+            visit(text.substr(start, pos - start));
         }
         skip_blanks();
         if (pos < text.size() && text[pos] == ',') {
-            if (pos + 1 == text.size()) items.emplace_back();
+            if (pos + 1 == text.size()) visit(std::string_view());
             ++pos;
             skip_blanks();
         }
     }
-    return items;
-}
-
-// Replaces the first or every match that `find` (a byte position -> TextMatch) reports.
+}
+
+// Writes `text` to `result` with the first or every match replaced that `find` (a byte position
+// -> TextMatch) reports, and answers true. Without any match it answers false and `result` stays
+// as it is, which spares the caller a copy of the text. `text` and `replacement` must not be
+// views of `result`.
 template <typename Finder>
-std::string ReplaceMatches(std::string_view text, std::string_view replacement, bool every,
-                           Finder find) {
-    std::string result;
+bool ReplaceMatches(std::string& result, std::string_view text, std::string_view replacement,
+                    bool every, Finder find) {
+    TextMatch match = find(0);
+    if (match.position == std::string_view::npos) return false;
+    result.clear();
     std::size_t from = 0;
-    for (;;) {
+    do {
+        result.append(text.substr(from, match.position - from)).append(replacement);
+        from = match.position + match.length;
+        if (!every) break;
         // The search goes on in the original text behind the last match, so inserted replacements
         // are not searched again: "aaa" with "aa" replaced by "b" gives "ba". With every set, an
         // empty match would leave from where it is and the loop would not end.
-        const TextMatch match = find(from);
-        if (match.position == std::string_view::npos) break;
-        result.append(text.substr(from, match.position - from)).append(replacement);
-        from = match.position + match.length;
-        if (!every) break;
-    }
-    return result.append(text.substr(from));
-}
-
-std::string ReplaceOccurrences(std::string_view text, std::string_view pattern,
-                               std::string_view replacement, bool every) {
-    return ReplaceMatches(text, replacement, every, [&](std::size_t from) {
+        match = find(from);
+    } while (match.position != std::string_view::npos);
+    result.append(text.substr(from));
+    return true;
+}
+
+bool ReplaceOccurrences(std::string& result, std::string_view text, std::string_view pattern,
+                        std::string_view replacement, bool every) {
+    return ReplaceMatches(result, text, replacement, every, [&](std::size_t from) {
         return TextMatch{text.find(pattern, from), pattern.size()};
     });
 }
@@ -115,31 +137,31 @@
 }
 
 std::string ExtractBetween(std::string_view& cursor, char open, char close) {
-    const std::size_t start = cursor.find(open);
-    if (start == std::string_view::npos) {
-        cursor.remove_prefix(cursor.size());
-        return {};
-    }
-    cursor.remove_prefix(start + 1);
-    const std::size_t end = cursor.find(close);
-    std::string inner(cursor.substr(0, end));
-    cursor.remove_prefix(end == std::string_view::npos ? cursor.size() : end + 1);
-    return inner;
+    return std::string(TakeBetween(cursor, open, close));
 }
 
 std::string FormatNamed(std::string_view pattern, std::span<const std::string> values) {
+    // Both views look into pattern, which outlives them.
     std::string_view cursor = pattern;
-    const std::string names = ExtractBetween(cursor, '{', '}');
+    const std::string_view names = TakeBetween(cursor, '{', '}');
     if (names.empty()) return std::string(pattern);
     // The cursor now stands behind the closing brace, so this is the template alone. All names
     // work on the same text, so a value that itself contains "{name}" is open to the names after
     // it.
     std::string result(cursor);
-    const std::vector<std::string> list = SplitCommaText(names);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string value = i < values.size() ? values[i] : std::string();
-        result = ReplaceOccurrences(result, "{" + list[i] + "}", value, true);
-    }
+    // Each replacement is written to next and swapped in, so the two buffers serve all names; a
+    // name that does not occur leaves both alone.
+    std::string next;
+    std::string placeholder;
+    std::size_t index = 0;
+    ForEachCommaItem(names, [&](std::string_view name) {
+        const std::string_view value =
+            index < values.size() ? std::string_view(values[index]) : std::string_view();
+        // Counts every item, found in the text or not, to keep names and values in step.
+        ++index;
+        placeholder.assign(1, '{').append(name).append(1, '}');
+        if (ReplaceOccurrences(next, result, placeholder, value, true)) result.swap(next);
+    });
     return result;
 }
 
@@ -197,10 +219,17 @@
     // The pattern check also keeps empty matches away from ReplaceMatches.
     if (text.empty() || pattern.empty()) return std::string(text);
     const bool every = (flags & kReplaceEvery) != 0;
-    if (!(flags & kReplaceIgnoreCase)) return ReplaceOccurrences(text, pattern, replacement, every);
-    return ReplaceMatches(text, replacement, every, [&](std::size_t from) {
+    const auto find_ignoring_case = [&](std::size_t from) {
         return Utf8FindIgnoringCase(text, pattern, from);
-    });
+    };
+    std::string result;
+    const bool replaced =
+        (flags & kReplaceIgnoreCase) != 0
+            ? ReplaceMatches(result, text, replacement, every, find_ignoring_case)
+            : ReplaceOccurrences(result, text, pattern, replacement, every);
+    // Without a match the result is still empty, and the answer is the text as it came.
+    if (!replaced) result = text;
+    return result;
 }
 
 } // namespace pelvor
